The search benchmarks can only time a look-up with the cut into ranges that the program picks from the processors. There is no way to see what cutting the dictionary gains, what it costs without extra threads, or how it scales. Add benchmarks for a found and a missing Belarusian head-word and for a common and a rare Russian word, run whole, with the program's own cut, and with chosen numbers of ranges and extra threads. Their rates must go by elapsed time, and combinations the machine has too few processors for must be skipped. Existing benchmarks keep their names and settings.

The shared body `lookUp()` builds a `LookupRequest` and calls `runLookup(file, request)` with two arguments. The third parameter of `runLookup()` is a `RangePolicy` that defaults to `RangePolicy::byProcessors()`. A search benchmark that goes through `lookUp()` therefore measures whatever cut the program derives from the machine it runs on, and the benchmark has no say in it.

That makes one number carry two effects. A faster result can come from a better scanner or from more threads, and the output does not tell which. It also leaves the basic questions about the cut open: whether it pays for itself, how much the bookkeeping costs when no extra thread helps, and whether many small ranges beat a few large ones.

The means to answer this already exist. `RangePolicy::cutNear()` takes a list of places, the room each later range may hold, and a number of threads, where zero threads means that the taking thread searches every range itself. An empty list of places means the file is never cut. So I need no new hook in the search code, only a way to pass a policy through the benchmark.

I give `lookUp()` a fourth parameter, `ranges`, which defaults to `byProcessors()`, and hand it on to `runLookup()`. The default equals the one `runLookup()` applies by itself, so the present callers with three arguments run exactly the same search as before. The loop, the fresh `CountingResults` and the `results` counter stay shared, so that old and new benchmarks differ in the policy and not in the body.

I considered an environment variable for the cut, in the manner of `KARDYL_BENCH_MB`, but one run would then cover one shape only. Benchmark arguments put the shapes next to each other in one table, and the `AtLevel` benchmarks already work that way with `DenseRange(0, 2)`. The new benchmarks take two arguments, the number of ranges and the number of threads beside the taking one. I name the second one `helpers`, because the benchmark library uses `threads:` in names for its own threading, and the two would be easy to confuse.

Two values of the first argument get a special reading. With `ranges` at 1 there is no place to cut at, so the file is searched whole, which is the baseline. With `ranges` at 0 the cut is left to the program. I want that row even though the older benchmarks already measure the same search, because it is timed with the same clock as its neighbours and can be compared with them directly.

The clock matters here. By default the library times the processor time of the calling thread and computes the byte rate from it. When other threads do most of the search, that time is small and the rate looks far too good. The new benchmarks use `UseRealTime()`, so the rate goes by elapsed time, and `MeasureProcessCPUTime()`, so the CPU column sums up all threads. A cut that halves the elapsed time but raises the total work then shows both facts. I leave the older registrations as they are, because the switch would add a suffix to their names and change what their rates mean. The comment on `finish()` now says which clock the rate uses.

The places come from `evenCut()`, which divides the file size by the number of ranges. Suppose the stored file has exactly 104857600 bytes and the arguments are 4 and 3. The share is 26214400 bytes, and the places are 26214400, 52428800 and 78643200, with three helper threads. Under the present lines no argument can ask for this; the call is `runLookup(file, request)` and the cut is the program's. With 16 ranges the share is 6553600 bytes and there are 15 places. They need not be line starts, since `cutNear()` only asks for places near which the file is cut.

Integer division leaves a remainder, and it falls to the last range. For a file of 10 bytes and 4 ranges the share is 2, the places are 2, 4 and 6, and the last range is 4 bytes long. On a file of benchmark size that difference is at most a few bytes. A file with fewer bytes than ranges gives a share of 0, and every place would then be the start of the file. In that case `evenCut()` leaves the list empty, so the file is searched whole. This can happen with a very small or unreadable `KARDYL_BENCH_MB` value.

The room needs a deliberate choice. A later range that fills its room stops, and its search goes on only after the ranges before it are done. A tight room would mix that waiting into the timing, above all for the common Russian word. I use `ResultsList::kCapacityBytes` and `ResultsList::kCapacityLines`, the most the list itself accepts. If the whole result fits in the list, the part of it from one range fits in that room. This is more generous than the program's own crew, which is meant to hold a few megabytes at most, and the row with `ranges` at 0 shows the program's real setting.

Asking for more threads than the machine can run at once gives a number about the scheduler and not about the search. `inRanges()` therefore compares `helpers` with `std::thread::hardware_concurrency()` and skips the benchmark when `helpers` is not smaller, since the taking thread needs a processor too. With 4 processors, 3 helpers run; with 2 processors, 1 helper runs and 3 are skipped. The function may return 0 when the number is unknown, and then nothing is skipped. The skip uses `SkipWithError()` and an early return, as `atLevel()` does.

I pick four searches. The missing head-word and the rare Russian word are the cases where the scan itself should dominate. The common word adds many results that later ranges have to hold until their turn. The found head-word lies half-way through the file, so ranges behind it may do work that is thrown away, and it is worth seeing what that costs. The absent Russian word would probably say nearly the same as the rare one, so I leave it out.

The registrations share their arguments and clocks, so I keep them in one generic lambda, `withRangeArgs`, and hand it to `Apply()`. Taking the parameter as `auto*` avoids spelling the library's registration type, which sits in an internal namespace. Each benchmark gets eight rows: the program's cut, the whole file, and 4 or 16 ranges with 0, 1 or 3 helpers.

There is no unit test to write for a benchmark, but the output has something to check. The `results` counter must be the same in all eight rows of one search that are not skipped, because the cut may change the time and never the outcome. It should also equal the counter of the older benchmark for the same word. A small `KARDYL_BENCH_MB` makes that check quick, and a value of 0 exercises the path without places.

@@ -1,17 +1,24 @@
 // The dictionary engine on a generated dictionary of about 100 MB (KARDYL_BENCH_MB changes the
-// size): reading lines, and both searches on words with a known place in the file.
+// size): reading lines, and both searches on words with a known place in the file. The searches
+// run with the cut into ranges that the program chooses; the ...InRanges benchmarks also run them
+// whole and with chosen numbers of ranges and threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/DictionaryGenerator.h"
 #include "files/Simd.h"
 #include "lookup/DictionaryLine.h"
 #include "lookup/LookupRequest.h"
+#include "lookup/RangePlan.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -71,6 +78,8 @@
 
 // Call after the timing loop, when iterations() is final. The rate counts the whole file for each
 // iteration, so a search that stops early would show a higher rate than the bytes it really read.
+// It goes by the processor time of the calling thread, which leaves out the work of other threads,
+// unless the benchmark is registered with UseRealTime(): then it goes by elapsed time.
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(dictionary().bytes));
@@ -126,8 +135,10 @@
 BENCHMARK(DecodedLines)->Unit(benchmark::kMillisecond);
 
 // Shared body of the search benchmarks. Unlike the reading benchmarks it does not call reset(), so
-// runLookup() itself has to begin at the right place in the file.
-void lookUp(benchmark::State& state, kardyl::Direction direction, const std::string& query) {
+// runLookup() itself has to begin at the right place in the file. `ranges` says how the file is
+// cut; by default the program decides, as it does for its users.
+void lookUp(benchmark::State& state, kardyl::Direction direction, const std::string& query,
+            const kardyl::RangePolicy& ranges = kardyl::RangePolicy::byProcessors()) {
   DictionaryFile file;
   file.assign(dictionary().path);
   NoStatus status;
@@ -135,7 +146,7 @@
     // New in each iteration, so the counter shows the results of one search, not a running total.
     CountingResults results;
     const kardyl::LookupRequest request{query, false, direction, results, status, {}};
-    kardyl::runLookup(file, request);
+    kardyl::runLookup(file, request, ranges);
     state.counters["results"] = static_cast<double>(results.lineCount());
   }
   finish(state);
@@ -180,6 +191,49 @@
   atLevel(state, FromRussianRare);
 }
 
+// Cuts the dictionary near even shares into `ranges` ranges (at least 1), searched by `helpers`
+// threads beside the one that takes the results. One range means that the file is not cut.
+kardyl::RangePolicy evenCut(std::size_t ranges, unsigned helpers) {
+  const std::size_t share = dictionary().bytes / ranges;
+  std::vector<std::uint64_t> places;
+  // With fewer bytes than ranges every place would be the start of the file: leave it whole.
+  if (share > 0) {
+    for (std::size_t k = 1; k < ranges; ++k) places.push_back(share * k);
+  }
+  // As much as the results list takes in all, so that no range has to stop and wait for room and
+  // the time shows the cut alone.
+  const kardyl::RangeRoom room{kardyl::ResultsList::kCapacityBytes,
+                               kardyl::ResultsList::kCapacityLines};
+  return kardyl::RangePolicy::cutNear(std::move(places), room, helpers);
+}
+
+// A search with the cut given by the arguments: the number of ranges, where 0 leaves the cut to
+// the program, and the number of helper threads, which counts only for a chosen cut.
+void inRanges(benchmark::State& state, kardyl::Direction direction, const std::string& query) {
+  const auto ranges = static_cast<std::size_t>(state.range(0));
+  const auto helpers = static_cast<unsigned>(state.range(1));
+  // The taking thread needs a processor too. 0 means that the number is not known.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors != 0 && helpers >= processors) {
+    state.SkipWithError("the machine has too few processors for these threads");
+    return;
+  }
+  lookUp(state, direction, query,
+         ranges == 0 ? kardyl::RangePolicy::byProcessors() : evenCut(ranges, helpers));
+}
+void FromBelarusianFoundInRanges(benchmark::State& state) {
+  inRanges(state, kardyl::Direction::FromBelarusian, benchWords().middleHead);
+}
+void FromBelarusianMissingInRanges(benchmark::State& state) {
+  inRanges(state, kardyl::Direction::FromBelarusian, benchWords().missingHead);
+}
+void FromRussianCommonInRanges(benchmark::State& state) {
+  inRanges(state, kardyl::Direction::FromRussian, benchWords().common);
+}
+void FromRussianRareInRanges(benchmark::State& state) {
+  inRanges(state, kardyl::Direction::FromRussian, benchWords().rare);
+}
+
 BENCHMARK(FromBelarusianFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromBelarusianMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromRussianCommon)->Unit(benchmark::kMillisecond);
@@ -190,6 +244,23 @@
 BENCHMARK(FromBelarusianMissingAtLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromRussianRareAtLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The program's own cut, the whole file, then each chosen cut with each number of helpers. The
+// work lies on several threads, so the rate goes by elapsed time and the CPU column adds up the
+// time of all threads. The "results" counter must be the same in every row of one search.
+constexpr auto withRangeArgs = [](auto* registered) {
+  registered->ArgNames({"ranges", "helpers"})
+      ->Args({0, 0})
+      ->Args({1, 0})
+      ->ArgsProduct({{4, 16}, {0, 1, 3}})
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(FromBelarusianFoundInRanges)->Apply(withRangeArgs);
+BENCHMARK(FromBelarusianMissingInRanges)->Apply(withRangeArgs);
+BENCHMARK(FromRussianCommonInRanges)->Apply(withRangeArgs);
+BENCHMARK(FromRussianRareInRanges)->Apply(withRangeArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
